The dialog and timer tests mostly follow one path through each function. No test cancels the open-file dialog, picks several files or reads back the list of chosen files. The recorded message dialogs are only partly compared. The text clean-up is not tried on consecutive line breaks or on a tab that already sits at a stop. The timer is stopped but never started again, and an interval of 0 is not covered. Please cover these documented outcomes, and make sure the open dialog's process-wide seam is removed however a test ends.

The headers promise more than these tests hold them to. `TOpenDialogSeam` may answer false for a cancel, `Files()` is every chosen file, `DialogDisplayText` puts tab stops every 8 characters, and `TTimer` fires only while it is enabled and its interval is above 0. The tests exercise one successful path for most of these, so a regression in the other outcomes would pass unnoticed. I want to close those gaps without touching the program itself.

The open dialog is the weakest spot. The present test installs a seam that calls `SetFiles` and `SetFileName` and returns true, then checks only that `Execute()` is true and that `FileName()` is "one.mp3". The file list is filled in and then ignored. An `Execute()` that returned true whatever the seam said would also pass, because the seam never says anything else.

I therefore add a cancel test. Its seam counts its calls and returns false, and the test expects `Execute()` to be false, the count to be 1 and `FileName()` to be empty. I use a fresh dialog on purpose. The header does not say whether a cancel keeps or clears a name from an earlier choice, so asserting either would pin down behaviour that nobody has promised.

The second new open-dialog test covers a multiple selection. It sets a title, a filter index and two options before calling `Execute()`, and the seam checks that it receives this same dialog with those values. It then answers with "one.mp3" and "two.wav". Afterwards `Files()` must hold both names in that order, and `FileName()` must be "one.mp3", because the header defines it as the first of several.

Three tests now install the open-dialog seam, so its removal needs a better home. Today the only such test ends with `SetOpenDialogSeam(nullptr)`. That is enough while nothing leaves the test early, but an `ASSERT` or an exception before that call would leave the seam installed for every later test. In the multiple-selection test the seam would also hold references to locals that no longer exist.

The file already solves this for message dialogs with `DialogSeamGuard`, whose destructor resets the seam. I follow that pattern with a separate `OpenDialogSeamGuard`. Widening the existing guard to reset both seams would be shorter, but each test would then no longer say which seam it replaces. With the guard in place the closing call goes, and so does the comment sentence that explains it. The file's opening comment also mentions a closing call with nullptr, so it has to change as well.

The message dialog test records three dialogs but compares them unevenly. The first is checked for text, type, buttons and help context. The second is checked only for its type, and the third only for its buttons. If `ShowMessage` passed the wrong text to the seam, this test would not notice.

I add the text "Failed", the buttons `mbRetry` and `mbCancel` and the help context 0 for the second record, and the text "Hello" for the third. These are exactly the arguments of the calls. I leave out the type and caption of the `ShowMessage` record. The header says the dialog is titled with the application's title, but how that appears in the record still has to be checked, and this change does not depend on it.

For the text clean-up, the present cases each contain at most one line break and one tab. Take "a\r\n\r\nb". No present case contains two breaks, so an implementation that collapsed a run of breaks into one would pass the table. The new table expects "a\n\nb" for it, because each "\r\n" pair is one break. "a\r\rb" gives the same result, since "\r\r" is not one of the pairs that count as a single break. A lone "\n" is added too, as the header lists it and the table lacks it.

Tabs have a similar boundary. Take "12345678\tc", where the tab sits at column 8. The present cases start their tabs at columns 0, 1 and 2, so none shows what happens at a later stop. The new case expects eight spaces, which brings "c" to column 16. "a\t\tb" expects fifteen spaces: seven to reach column 8 and eight more to reach column 16. A three-byte UTF-8 character joins the two-byte one and is likewise followed by seven spaces. I stay away from four-byte characters, because the header's word "characters" does not settle how they are counted.

The timer test currently ends once `SetEnabled(false)` has been shown to stop the ticks. It never shows that the timer can start again. I extend it there by calling `SetEnabled(true)` and pumping until `ticks` exceeds `stopped`. The handler throws only when the count reaches 3, and the count is already past that, so the resumed ticks raise nothing.

An interval of 0 deserves its own test because it is easy to get wrong. The header says that such a timer does not fire, while a plain `QTimer` with interval 0 fires on every pass of the event loop. Forwarding the value unchecked would turn a paused timer into a busy one. The test sets 0 first and expects no tick, then sets 5 and waits for two ticks, then sets 0 again and expects the count to stand still. It also checks that `Enabled()` stays true, so that the pause is clearly due to the interval.

Timing should not make these checks fragile. The positive ones use `PumpUntil`, which returns as soon as the condition holds and otherwise allows five seconds. The negative ones pump for 30 ms, as the existing check does. A slow machine can only make a late tick less likely there, so they cannot fail by accident. The cost is that a broken implementation might occasionally slip through, which I accept.

Everything I assert comes from the declared contracts or from values the tests set themselves, so the tests should pass with the program as it stands. All existing checks stay. I keep the additions in the tests where they belong and write new tests only for cancel, multiple selection and the zero interval, so that a failure names the outcome that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog functions through replaceable seams that answer in place of a shown window. It
  * also covers the capture release a message box performs, the text clean-up applied before
- * display, open-dialog filter parsing, and the timer's ticking, exception reporting and
- * self-deletion. The seams are process-wide, so each test that installs one removes it again,
- * through DialogSeamGuard or a closing call with nullptr.
+ * display, open-dialog filter parsing, choice and cancel, and the timer's ticking, pausing,
+ * exception reporting and self-deletion. The seams are process-wide, so each test that installs
+ * one removes it again, through DialogSeamGuard or OpenDialogSeamGuard.
  */
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Timers.h"
@@ -24,6 +24,11 @@
 // Resets the process-wide dialog seam on scope exit, even when an ASSERT ends the test early.
 struct DialogSeamGuard {
   ~DialogSeamGuard() { SetDialogSeam(nullptr); }
+};
+
+// The same for the open-file dialog's seam.
+struct OpenDialogSeamGuard {
+  ~OpenDialogSeamGuard() { SetOpenDialogSeam(nullptr); }
 };
 
 } // namespace
@@ -45,7 +50,11 @@
   EXPECT_EQ(shown[0].Type, mtConfirmation);
   EXPECT_EQ(shown[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
   EXPECT_EQ(shown[0].HelpCtx, 7);
+  EXPECT_EQ(shown[1].Text, "Failed");
   EXPECT_EQ(shown[1].Type, mtError);
+  EXPECT_EQ(shown[1].Buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
+  EXPECT_EQ(shown[1].HelpCtx, 0);
+  EXPECT_EQ(shown[2].Text, "Hello");
   // ShowMessage passes only an OK button.
   EXPECT_EQ(shown[2].Buttons, TMsgDlgButtons{mbOK});
 }
@@ -75,19 +84,25 @@
   // Every line-break form (\r, \r\n and \n\r) becomes one \n. Tabs advance to the next multiple of
   // 8 columns: after "ab" (column 2), six spaces reach column 8; after a line break, eight spaces
   // are needed; a two-byte UTF-8 sequence counts as one column, so seven spaces follow it.
+  // A lone \n stays as it is, and two breaks in a row stay two. A tab that already sits at a stop
+  // goes on to the next one: eight spaces from column 8, and seven plus eight for two tabs after
+  // "a". A three-byte UTF-8 sequence is one column as well.
   for (const Case& c : {Case{"a\rb", "a\nb"}, Case{"a\r\nb", "a\nb"}, Case{"a\n\rb", "a\nb"},
-                        Case{"ab\tc", "ab      c"}, Case{"x\r\tc", "x\n        c"}, Case{"\xC3\xA4\tc", "\xC3\xA4       c"}})
+                        Case{"ab\tc", "ab      c"}, Case{"x\r\tc", "x\n        c"}, Case{"\xC3\xA4\tc", "\xC3\xA4       c"},
+                        Case{"a\nb", "a\nb"}, Case{"a\r\rb", "a\n\nb"}, Case{"a\r\n\r\nb", "a\n\nb"},
+                        Case{"12345678\tc", "12345678        c"}, Case{"a\t\tb", "a               b"},
+                        Case{"\xE2\x82\xAC\tc", "\xE2\x82\xAC       c"}})
     EXPECT_EQ(DialogDisplayText(c.In), c.Out) << c.In;
 }
 
 TEST(DialogsTest, OpenDialogFiltersAndSeam) {
+  OpenDialogSeamGuard guard;
   TOpenDialog dialog(nullptr);
   // Each "description|patterns" pair becomes one Qt name filter, with the semicolons between
   // patterns turned into spaces.
   dialog.SetFilter("Songs|*.mp3;*.wav|All|*");
   EXPECT_EQ(dialog.NameFilters(), (std::vector<std::string>{"Songs (*.mp3 *.wav)", "All (*)"}));
-  // The seam fills in the dialog's results and returns true as if the user had picked a file. It
-  // is removed at the end because it is process-wide.
+  // The seam fills in the dialog's results and returns true as if the user had picked a file.
   SetOpenDialogSeam([](TOpenDialog& d) {
     d.SetFiles({"one.mp3"});
     d.SetFileName("one.mp3");
@@ -95,7 +110,42 @@
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "one.mp3");
-  SetOpenDialogSeam(nullptr);
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{"one.mp3"});
+}
+
+TEST(DialogsTest, OpenDialogCancelChoosesNothing) {
+  OpenDialogSeamGuard guard;
+  TOpenDialog dialog(nullptr);
+  int asked = 0;
+  SetOpenDialogSeam([&](TOpenDialog&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.FileName().empty());
+}
+
+TEST(DialogsTest, OpenDialogAnswersSeveralFiles) {
+  OpenDialogSeamGuard guard;
+  TOpenDialog dialog(nullptr);
+  dialog.SetTitle("Add songs");
+  dialog.SetFilterIndex(2);
+  dialog.SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
+  const std::vector<std::string> picked{"one.mp3", "two.wav"};
+  // The seam gets the dialog itself, set up as the caller left it.
+  SetOpenDialogSeam([&](TOpenDialog& d) {
+    EXPECT_EQ(&d, &dialog);
+    EXPECT_EQ(d.Title(), "Add songs");
+    EXPECT_EQ(d.FilterIndex(), 2);
+    EXPECT_EQ(d.Options(), (TOpenOptions{ofAllowMultiSelect, ofFileMustExist}));
+    d.SetFiles(picked);
+    d.SetFileName(picked.front());
+    return true;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Files(), picked);
+  EXPECT_EQ(dialog.FileName(), "one.mp3");
 }
 
 TEST(TimerTest, TicksUntilDisabledAndReportsExceptions) {
@@ -122,6 +172,28 @@
   // 30 ms is six intervals, none of which may tick after SetEnabled(false).
   testsupport::PumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(ticks, stopped);
+  // Enabled again, the same timer goes on ticking.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ticks > stopped; }));
+}
+
+TEST(TimerTest, ZeroIntervalPausesTheTicks) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  // A bare QTimer with interval 0 fires on every pass of the event loop; a TTimer must not.
+  timer.SetInterval(0);
+  testsupport::PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(5);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ticks >= 2; }));
+  // Back to 0 while running: the ticks stop, though the timer stays enabled.
+  timer.SetInterval(0);
+  const int paused = ticks;
+  testsupport::PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks, paused);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(TimerTest, HandlerMayFreeItsTimer) {
